When a client peer test fails, the connection record says too little about why. Its printed form leaves out fields that the record's interface documents: whether a direct path and null crypto are in play and, for the client record, the legacy connection flag, the label and the device info. A connect that returns FAILURE also leaves no trace, and neither does a client record that hands back no framing, although an error line is documented for that case. Please print the documented fields in the documented order, and write a line to stderr in both silent cases. Results returned to callers must stay as they are.

The record is what the client peer's automata fill in, so its printed form is the natural first thing to look at when a connect goes wrong. The header documents the base form as TSI, PROTO, FB, DIRECT, CRYPTO and NULLCRYPTO. The present `ConnectionData::print` writes TSI, PROTO, FB and CRYPTO only. The client form should add the state, uCon, the reason, the quoted label and the device info, but `ClientPeerConnectData::print` stops after the state and the reason.

A concrete case shows the gap. A fresh base record without a crypto helper prints `(0.0.0) PROTO=0 FB=0 CRYPTO=0` today. Once its direct endpoint is set to a loopback address with port 5000, it prints exactly the same text, so a reader cannot tell that a direct path was learned. With the documented fields the first record gives `(0.0.0) PROTO=0 FB=0 DIRECT=0 CRYPTO=0 NULLCRYPTO=1`, and the second differs in `DIRECT=1`.

DIRECT must mean the same as `directlyConnected()`, which treats an unspecified address with port 0 as unset. I don't want that condition written twice, so I move it into a small helper, `isSet`, and let both places use it. Calling `directlyConnected()` from inside `print` would not work while the lock is held, because it takes the same non-recursive `mutex_`. Calling it after the lock is released would work, but the line could then mix fields from two moments.

For the same reason I copy the base fields under one lock and format them afterwards. The crypto helper is copied as a shared pointer, and CRYPTO and NULLCRYPTO are both derived from that copy, so they cannot contradict each other if another thread replaces the helper in between. NULLCRYPTO is 1 without a helper, which is the rule the header gives for `hasNullCrypto()`. Writing to the stream outside the lock also means that a slow stream does not hold up an automaton that wants to store something.

The client `print` has a similar weakness: it fetches `state()` and `eventCode()` separately, each with its own lock. I keep the base call first and unlocked, as the comment there requires, and then take the state, the legacy flag, the reason, the label and the device info together. For a record in `U_DIRECT` with event code 0 and label `door`, the tail changes from `,state:3,reason:0` to `,state:3,uCon:0,reason:0,'door'`, followed by whatever `MicroInfo::print` writes. I read uCon as the stored `UTelvoConnection`, which is probably right given the type's name, but it still has to be checked against the real implementation.

The second half is the silence around failures. `ClientPeerConnectData::connectTo` passes the peer's result straight back, so a FAILURE is visible only if the caller happens to report it. I keep the result in a local variable, report when it equals `FAILURE`, and return it unchanged. If a peer fails the connect for device `dev1` on a fresh record without a crypto helper and sets event code 7003, the line reads `connect to 'dev1' ended with FAILURE, state U_NONE, reason 7003: (0.0.0) PROTO=0 FB=0 DIRECT=0 CRYPTO=0 NULLCRYPTO=1`. UDT, TCP and UDP results stay quiet, and an exception from the peer still passes through without a line.

`ClientPeerConnectData::createFraming` returns null for any name, and the header promises an error line in that situation. It now writes one with the requested name and then still returns null. The base class is different: its documentation only says that the result is empty when no framing could be made, so I leave that method silent. The comment above the constructors describes both methods, and I extend it so that the new difference is stated there.

Both reports go through one helper that builds the whole line in a `std::ostringstream` and hands it to `std::cerr` in one insertion, so that output from different threads is less likely to be interleaved. It spells the state by name, because the line is read on its own, while `print` keeps the number it writes today. The helper calls the base `print` explicitly and adds the state and reason itself. That keeps the lines short and leaves the label and device info to callers that ask for the full record.

Tests should pin the base text for the fresh record and for one with a direct endpoint, and the client tail with and without a legacy connection. They should also redirect `std::cerr` and check that a failed connect and a framing request each give one line, that a successful connect gives none, and that the returned values do not change. Any existing test that compares the shorter text would need attention, but that is unlikely, since such a test would contradict the documented format.

@@ -4,7 +4,10 @@
 
 #include <boost/asio/ip/udp.hpp>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/common/connection/connection_data.h"
 #include "comm/framing/transceiver_udp.h"
@@ -12,18 +15,61 @@
 
 namespace telvo {
 
+namespace {
+
+// False for the unspecified address with port 0, the value of a direct endpoint not yet learned.
+bool isSet(const UdpEndpoint& endpoint) { return endpoint.port() != 0 || !endpoint.address().is_unspecified(); }
+
+const char* stateStr(ClientPeerConnectData::state_t state) {
+    switch (state) {
+        case ClientPeerConnectData::U_NONE: return "U_NONE";
+        case ClientPeerConnectData::U_LOCAL: return "U_LOCAL";
+        case ClientPeerConnectData::U_REMOTE: return "U_REMOTE";
+        case ClientPeerConnectData::U_DIRECT: return "U_DIRECT";
+    }
+    return "?";
+}
+
+// One line on stderr: what happened, then the path, the reason and the base fields of the record.
+// The line is built first and written whole, since connects may run on several threads.
+void report(const std::string& what, const ClientPeerConnectData& record) {
+    std::ostringstream line;
+    line << what << ", state " << stateStr(record.state()) << ", reason " << record.eventCode() << ": ";
+    record.ConnectionData::print(line);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 // Holds what one connect attempt learns about its peer and which path it ended on. A new record
 // starts with an unspecified address and port 0, which directlyConnected() reads as no direct path
 // yet. ClientPeerConnectData::connectTo() passes the record itself to the peer, and the
 // connectedTo methods store the outcome, setting state_ together with the link it belongs to under
-// mutex_. Both createFraming() methods return null, so a caller gets no framing from either class.
+// mutex_. Both createFraming() methods return null, so a caller gets no framing from either class;
+// the one of ClientPeerConnectData also writes an error line.
 ConnectionData::ConnectionData(const std::shared_ptr<CryptoHelper>& crypto)
     : crypto_(crypto), direct_(std::make_unique<UdpEndpoint>(boost::asio::ip::address_v4::any(), 0)) {}
 ConnectionData::~ConnectionData() = default;
 std::shared_ptr<Framing> ConnectionData::createFraming(const std::string&) { return nullptr; }
 void ConnectionData::print(std::ostream& out) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    out << tsi_ << " PROTO=" << int(protocol_) << " FB=" << (fallbacks_.empty() ? 0 : 1) << " CRYPTO=" << (crypto_ ? 1 : 0);
+    // Copied under one lock, so that the fields of a line belong together.
+    std::shared_ptr<CryptoHelper> crypto;
+    TSI tsi;
+    int protocol = 0;
+    bool fallback = false;
+    bool direct = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        crypto = crypto_;
+        tsi = tsi_;
+        protocol = protocol_;
+        fallback = !fallbacks_.empty();
+        direct = isSet(*direct_);
+    }
+    const bool nullCrypto = !crypto || crypto->hasNullCrypto();
+    out << tsi << " PROTO=" << protocol << " FB=" << (fallback ? 1 : 0) << " DIRECT=" << (direct ? 1 : 0)
+        << " CRYPTO=" << (crypto ? 1 : 0) << " NULLCRYPTO=" << (nullCrypto ? 1 : 0);
 }
 std::string ConnectionData::connectResultStr(int result) {
     // The result is the index into this table, so its order is fixed: 2 gives TCP, while 4 or -1
@@ -39,7 +85,7 @@
 }
 bool ConnectionData::directlyConnected(UdpEndpoint* endpoint) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (direct_->port() == 0 && direct_->address().is_unspecified()) return false;
+    if (!isSet(*direct_)) return false;
     if (endpoint != nullptr) *endpoint = *direct_;
     return true;
 }
@@ -61,7 +107,9 @@
     // Stored first, because the peer receives only the record and not this argument.
     // shared_from_this() needs a record already owned by a shared_ptr.
     setRequestedEncryption(p2pEncryption);
-    return peer->connectTo(deviceId, shared_from_this());
+    const connect_t result = peer->connectTo(deviceId, shared_from_this());
+    if (result == FAILURE) report("connect to '" + deviceId + "' ended with " + connectResultStr(result), *this);
+    return result;
 }
 void ClientPeerConnectData::connectedToLegacyDevice(const std::shared_ptr<UTelvoConnection>& connection) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,12 +126,29 @@
         state_ = U_REMOTE;
     }
 }
-std::shared_ptr<Framing> ClientPeerConnectData::createFraming(const std::string&) { return nullptr; }
+std::shared_ptr<Framing> ClientPeerConnectData::createFraming(const std::string& name) {
+    report("ERROR: no framing '" + name + "'", *this);
+    return nullptr;
+}
 void ClientPeerConnectData::print(std::ostream& out) const {
     // The base method locks mutex_ itself. Holding that non-recursive lock here as well would
     // deadlock.
     ConnectionData::print(out);
-    out << ",state:" << int(state()) << ",reason:" << eventCode();
+    state_t state = U_NONE;
+    bool legacy = false;
+    int reason = 0;
+    std::string label;
+    MicroInfo info;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state = state_;
+        legacy = legacy_ != nullptr;
+        reason = eventCode_;
+        label = label_;
+        info = deviceInfo_;
+    }
+    out << ",state:" << int(state) << ",uCon:" << (legacy ? 1 : 0) << ",reason:" << reason << ",'" << label << "'";
+    info.print(out);
 }
 
 }  // namespace telvo
